When a wave is refused because of its window, any tempo of 0 or more is called too fast, even when it is too slow, is 0, or the sample rate itself is unusable. The notice should name the actual cause and suggest something that helps.

The check in AcceptWaveForAnalysis refuses a wave when window is below 1, when window is above INT32_MAX, or when rate is above INT32_MAX. WindowRefusal receives only the tempo and the rate, and it separates only negative tempos from the rest. Every other refusal therefore says that the tempo is too fast, that a beat would be shorter than one sample, and that a slower tempo helps. That is right for only one of the remaining causes.

Take tempo 1 and 48000000 samples per second. The window is 2880000000 samples, which is above INT32_MAX, yet the notice asks for a slower tempo and so makes the window longer still. With the new wording it says that the tempo is too slow and asks for a faster one. Take tempo 0 and 8 samples per second: rate / 10 gives 0, and today the user reads that tempo 0 is too fast. The new notice explains that tempo 0 measures in tenths of a second and suggests a tempo such as 60. That suggestion holds for any usable rate, because at tempo 60 the window equals the rate.

A rate of 0 or above INT32_MAX has to be judged before the tempo, since no tempo can make it acceptable; there the notice asks for another sound. I keep the negative tempo first, so its text stays as it is even when the rate is bad too. I pass window into WindowRefusal instead of repeating the division there, so the notice judges the same value as the check. Once the other causes are handled, only a window below 1 at a positive tempo is left, and the existing "too fast" text is true for it.

The condition and the return value of -1 do not change, so callers accept and refuse the same waves as before; only the text differs. A test should pin the notice for tempo 0 at 8 samples per second, tempo 1 at 48000000, and rates of 0 and 3000000000 at tempo 240. It should also confirm that the texts for a negative tempo and for a tempo that really is too fast stay the same.

@@ -65,10 +65,26 @@
     return std::min<std::uint64_t>(wave.dataSize, wave.BytesHeld());
 }
 
-std::string WindowRefusal(std::int32_t tempo, std::int64_t sampleRate) {
+std::string WindowRefusal(std::int32_t tempo, std::int64_t sampleRate, std::int64_t window) {
     if (tempo < 0) {
         return "The tempo is " + std::to_string(tempo) +
                ": the analysis needs a tempo above 0. Please change it in the setup.";
+    }
+    // No tempo can mend such a rate, so it is judged before the tempo is blamed.
+    if (sampleRate < 1 || sampleRate > INT32_MAX) {
+        return "The sound states " + std::to_string(sampleRate) +
+               " samples per second, which the analysis cannot use. Please choose another sound.";
+    }
+    if (tempo == 0) {
+        return "Tempo 0 measures in tenths of a second, shorter than one sample of a sound of " +
+               std::to_string(sampleRate) +
+               " samples per second. Please choose a tempo above 0, such as 60, in the setup.";
+    }
+    if (window > INT32_MAX) {
+        return "The tempo " + std::to_string(tempo) + " is too slow for a sound of " +
+               std::to_string(sampleRate) +
+               " samples per second: a beat would have more samples than can be counted. Please "
+               "choose a faster tempo in the setup.";
     }
     return "The tempo " + std::to_string(tempo) + " is too fast for a sound of " +
            std::to_string(sampleRate) +
@@ -96,7 +112,7 @@
     const std::int64_t window = settings.tempo != 0 ? rate * 60 / settings.tempo : rate / 10;
     // A window below one sample would never advance; one past 32 bits cannot be counted.
     if (window < 1 || window > INT32_MAX || rate > INT32_MAX) {
-        ShowNotice(WindowRefusal(settings.tempo, rate));
+        ShowNotice(WindowRefusal(settings.tempo, rate, window));
         return -1;
     }
     data.sampleRate = static_cast<std::int32_t>(rate);
